The end of a mix on a group lane's strip can only be placed by dragging it, so putting it exactly at the playhead is a matter of aim and zoom. A double click on the strip currently does nothing. Please make a double click in the last pixels of a mix, where a press can already size it, move that mix's end to the playhead. If the playhead is not after the mix's start, or is past its element's end, the mix should stay as it is. Double clicks with Shift held, or elsewhere on the strip, should still do nothing.

ProcessMouseKeyDblClk currently has one job on a group lane: it passes a double click outside the mix strip to STrackItem and swallows one on the strip. Its comment gives the reason, which is that the base class would treat the click as one on the lane. The gesture is therefore free on the strip, and giving it a meaning takes nothing away from the user.

The need comes from how a mix's end is placed today. The strip offers a drag, and a drag works in pixel columns. Someone who has stopped the playhead where the mood should change still has to aim the end at it, and the result depends on the zoom and probably on the snap setting. The view controller already exposes GetPlayheadPos and SetMixLength, so the exact value and the call that stores it both exist. What is missing is a gesture that connects them.

I want the double click to work exactly where a press can take hold of the end. That test is written inside StartingMixSize: the region must be at least kMinSizableMix wide, the point must lie within kMixSizeZone of the end and clear of the start, and IsMixSizable must agree. Copying those conditions into the double click would let the two drift apart, so I move them into a file-local function, IsMixEndHit, and call it from both handlers. The comment with the worked example moves with it, because it describes the limits and not the drag.

A private member function would be the obvious home for the test, but that needs a declaration in the class header. A free function in the anonymous namespace is enough, because GetPos, IsMixSizable and the two pixel constants are public. It takes the lane, the mix and the point, and it changes nothing.

AdjustBlockAreaCursor has its own version of the same decision: it computes wide and checks that the mix is not the last in the list. Its comment warns that this has to agree with IsMixSizable, or the cursor would promise a drag that does not start. Now that a second gesture depends on the zone, I replace that pair of checks with IsMixEndHit. The distance check just above it has already limited toEnd to between 1 and kMixSizeZone. With the width requirement met, such a point is also well clear of the mix's start, so the extra start condition does not change which cursor appears.

The playhead can be anywhere, so the new code needs bounds. The drag keeps its end between the mix's start and the element's end by clamping, which suits a pointer that is still moving. For a double click I prefer to refuse. If the playhead is far past the element, stretching the mix to the element's end is not what the user asked for, and it would probably swallow the mixes that follow. A playhead exactly on the element's end is accepted, while one exactly on the mix's start is refused, since that would give a length of zero.

Take a mix from 2 s to 5 s in an element that ends at 9 s, with another mix after it and the playhead at 6.5 s. Today a double click 3 px before the mix's end returns without doing anything, and the end stays at 5 s. With the new handler, SetMixLength receives 6.5 minus 2, which is 4.5 s, so the end lands on the playhead. With the playhead at 1 s or at 12 s the handler returns early and the mix keeps its 3 s. With the playhead at 5 s it also returns, because the end is already there and a call would only risk an empty undo step.

Modifiers need some care, because the presses of a double click are probably handled before the double click itself arrives. With Shift and Ctrl those presses cut the element, and with Shift alone they select it. Moving a mix's end on top of either would be a surprise, so the handler returns when kMouseFlagShiftControl or kMouseFlagShift is set. I test the two flags with separate MixHas calls, as the press handler does. Ctrl alone stays allowed, since a Ctrl press also sizes a mix.

A plain press in the end zone selects the mix and arms the sizing drag, so a double click will normally leave that mix selected. The drag should not interfere: a drag that never passed its threshold has no recorded end, and its release then has nothing to store. I still have to check the order in which the view delivers the second press, its release and the double click. A locked track is probably refused before this handler runs, as a press is, and that is worth confirming too.

The point returned by GetMixParamRange comes from the element's own mix list, so it can go to SetMixLength directly. The handler does not invalidate anything either. There is no drag feedback to erase, and the group lane repaints its strip when a mix of its track changes.

Tests should cover the accepted case with its exact length, then a playhead before the start, on the start, on the element's end and beyond it. They should also check that a double click in the middle of a mix, in the end zone of the last mix, or with Shift held makes no call. For the shared zone, a region from 100 to 140 is a useful fixture: 137 hits the end and 135 does not, for the press, the double click and the cursor alike. A region 15 px wide should be refused by all three.

The comment at the top of the file lists what the mouse does on the strip, so it gains a sentence about the double click. The comment inside ProcessMouseKeyDblClk says that a double click on the strip does nothing, which would become false, so I rewrite it to say where that still holds.

@@ -1,7 +1,9 @@
 // The group lane's mix strip with the mouse: a press selects a mix (and within a region's last
 // pixels arms the sizing of its end), Ctrl sizes without selecting, Ctrl+Shift cuts the element;
 // the drag of a mix's end is bounded by the mix's start and its element's end and ends in
-// one SetMixLength (the mix-end gesture of the gestures room runs these steps).
+// one SetMixLength (the mix-end gesture of the gestures room runs these steps). A double click in
+// the pixels that arm the sizing puts the mix's end at the playhead, when the playhead lies after
+// the mix's start and not past its element's end.
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,21 @@
 {
     const auto* group = dynamic_cast<const SElementGroup*>(&element);
     return group != nullptr ? group->GetMixTrack() : nullptr;
+}
+
+// Whether the point, which lies in the mix's region, takes hold of the mix's end. The press, the
+// double click and the cursor all ask here, so they agree on where the end can be taken.
+bool IsMixEndHit(const STrackGroup& lane, const SParamBase& mix, const SPoint& p)
+{
+    // Limits are in pixels, so zooming changes which mixes can be sized. For a region from 100 to
+    // 140, a point at 137 is 3 px from the end and hits it, while one at 135 is 5 px away and does
+    // not. A region 15 px wide is refused outright.
+    const long x1 = lane.GetPos(mix.GetStart(false));
+    const long x2 = lane.GetPos(mix.GetEnd(false));
+    if (x2 - x1 < STrackGroup::kMinSizableMix)
+        return false;
+    return p.x - x1 > STrackGroup::kMixSizeZone + 1 && x2 - p.x <= STrackGroup::kMixSizeZone &&
+           lane.IsMixSizable(mix);
 }
 } // namespace
 
@@ -165,14 +182,7 @@
 
 void STrackGroup::StartingMixSize(const SPoint& p, const SBitFlags& flags, const std::shared_ptr<SParamBase>& mix)
 {
-    // Limits are in pixels, so zooming changes which mixes can be sized. For a region from 100 to
-    // 140, a press at 137 is 3 px from the end and starts the drag, while one at 135 is 5 px away
-    // and does not. A region 15 px wide is refused outright.
-    const long x1 = GetPos(mix->GetStart(false));
-    const long x2 = GetPos(mix->GetEnd(false));
-    if (x2 - x1 < kMinSizableMix)
-        return;
-    if (p.x - x1 > kMixSizeZone + 1 && x2 - p.x <= kMixSizeZone && IsMixSizable(*mix))
+    if (IsMixEndHit(*this, *mix, p))
         BeginDrag(std::make_unique<SMixEndDrag>(*this, mix), p, flags);
 }
 
@@ -262,10 +272,31 @@
 
 void STrackGroup::ProcessMouseKeyDblClk(const SPoint& p, const SBitFlags& flags)
 {
-    // A double click on the strip does nothing, as the base class would otherwise handle it as one
-    // on the lane.
     if (!IsPointInsideMixArea(p))
+    {
         STrackItem::ProcessMouseKeyDblClk(p, flags);
+        return;
+    }
+    // On the strip only a mix's end answers a double click. The rest does nothing, as the base
+    // class would otherwise handle it as one on the lane. With Shift the presses select or cut the
+    // element, so the mix is left alone.
+    if (MixHas(flags, kMouseFlagShiftControl) || MixHas(flags, kMouseFlagShift))
+        return;
+    const std::shared_ptr<SParamBase> mix = GetMixParamRange(p);
+    if (mix == nullptr || !IsMixEndHit(*this, *mix, p))
+        return;
+    SQVRViewController* view = GetViewController();
+    const SElementPtr owner = OwnerOfMix(*mix);
+    if (view == nullptr || owner == nullptr)
+        return;
+    // A playhead out of bounds is refused, not clamped as in the drag: the end goes to the playhead
+    // or stays. For a mix from 2 s to 5 s in an element ending at 9 s, a playhead at 6.5 s gives a
+    // length of 4.5 s, while one at 1 s or 12 s changes nothing.
+    const STime ms = mix->GetStart(false);
+    const STime playhead = view->GetPlayheadPos();
+    if (playhead <= ms || playhead > owner->GetEnd() || playhead == mix->GetEnd(false))
+        return;
+    view->SetMixLength(mix, playhead - ms);
 }
 
 void STrackGroup::ProcessMouseRightKeyDown(const SPoint& p, const SBitFlags& flags)
@@ -304,11 +335,9 @@
                 const long toEnd = end - p.x;
                 if (toEnd < 1 || toEnd > kMixSizeZone)
                     continue;
-                // Only a region the press would size shows the resize cursor.
-                const bool wide = end - GetPos(points[i]->GetStart(false)) >= kMinSizableMix;
-                // The last mix keeps the arrow because IsMixSizable refuses it too. The two tests
-                // have to agree, or the cursor would promise a drag that the press does not start.
-                if (i + 1 < points.size() && wide)
+                // Only a region the press would size shows the resize cursor. The last mix and a
+                // narrow one keep the arrow, as the press refuses them by the same test.
+                if (IsMixEndHit(*this, *points[i], p))
                     SCursor::SetResizeLeftRightCursor(host);
                 else
                     SCursor::SetArrowCursor(host);
